The rows of the dashboard type list are laid out for one font size and for short texts. With a larger font, the description is painted over the name and runs out of the bottom of its row. At any font size, a name or description wider than the row is simply cut off at the edge. Make rows grow with the list's font so that the two lines stay apart, with the picture centred vertically. Text that is too wide should end in an ellipsis instead of making the list scroll sideways, and a shortened name must be readable in full from the tooltip. Rows whose text already fits should look as they do now.

The delegate paints each row from fixed offsets. The picture sits at 2, 2, the name in bold has its top at 8, the description has its top at 28, and `sizeHint` always answers 52 for the height. Font metrics enter the painting only through the ascent, which converts a top offset into the baseline that `drawText` expects. Nothing checks whether the name is finished by the time the description starts, or whether the description is finished before the row ends.

The arithmetic shows where this stops working. The name has 20 pixels between its top at 8 and the description's top at 28, and the description has 24 pixels before the row ends at 52. Take a font whose line height is 38 in both weights. The name then covers 8 to 46, while the description covers 28 to 66. The two lines overlap by 18 pixels, and the description reaches 14 pixels below its row, into the area of the next one.

The width has a similar gap. Both `drawText` calls take a point and the complete string, so the right edge of `option.rect` plays no part. In a row 456 pixels wide, a description 500 pixels wide starts at 90 and ends at 590, which is 134 pixels too far. The view probably clips it at its viewport, so the user sees a sentence that stops in the middle of a letter, with no sign that more follows.

I want one place that measures a row, because painting and `sizeHint` have to agree on the result. If each worked out its own offsets, they could drift apart and bring back the same overlap. So a small struct, `TRowLayout`, takes the list's font and derives the bold name font, both sets of metrics, the description's top, the row height and the picture's top. `paint`, `sizeHint` and the tooltip code all build it from `option.font`.

The present numbers become minimums instead of being replaced. The description's top is the larger of 28 and the bottom of the name line, and the height is the larger of 52 and the bottom of the description plus a margin of 2. As long as the bold line height is at most 20 and the normal line height is at most 22, the results are exactly 28 and 52. Ordinary desktop fonts therefore keep the present picture, which matters because tests may well compare row heights or pixels.

With the 38-pixel font from above, the new layout gives a different result. The name still covers 8 to 46, but the description now starts at 46 and ends at 84, and the row is 86 high. The lines touch without overlapping, and the description stays inside its row. The picture's top is half of the height left over by `KindPictureSize`: (86 - 48) / 2 is 19, and for a 52-pixel row it is 2, as today.

For the width I use `elidedText` with `Qt::ElideRight`, which returns the string unchanged when it fits. The space for text is the row's width less 90 on the left and 2 on the right, so the 456-pixel row offers 364 pixels. The 500-pixel description is shortened to that space and ends in an ellipsis. The margin does mean that a text ending within the last 2 pixels of the row is shortened, although it just fits today. I accept that, since text touching the edge looks cut off anyway.

Wrapping the description over several lines would show more of it, but the height would then depend on each entry and on the current width of the list. The constructor calls `setUniformItemSizes(true)`, which lets the view measure one row and use that size for the rest, so wrapping would mean giving this up and measuring again on every resize. Eliding keeps the height a function of the font alone, so the uniform setting stays correct. I state that reason beside the call, because the setting now depends on it.

`sizeHint` also needs a different width. At present it passes on the base class's width, which follows from the item's own text, and a wide enough hint makes the row wider than the viewport. Eliding against such a row would shorten the text at a point the user can only reach by scrolling. A list view in its default list mode stretches rows to the viewport, so I return only the left offset plus the margin. The row's rectangle is then the visible width, unless the list is narrower than 92 pixels.

Shortening text must not hide information. For descriptions this is already solved, because `showEvent` sets `KindDescription` as the tooltip of each item. The name has no such fallback: the row is the only place in these lines where it is shown, and two kinds with a long common beginning could end up looking the same. So the tooltip has to carry the name whenever the row shortens it.

I could put the name into every tooltip in `showEvent`, but that changes the tooltip of rows that show their name in full, and at that point the final width is not a safe thing to rely on. Overriding `helpEvent` in the delegate answers the question at the moment the pointer rests on the row, with the current rectangle and font. It compares the shown name with the full one, using the same function as `paint`, so the two cannot disagree. When they are equal, the base class shows the item's tooltip as before. The stored tooltip data stays `KindDescription`.

A few edge cases follow from this. `KindDescription` may be empty, because the base class of the items returns an empty string for it, so the combined tooltip is trimmed to avoid an empty second line. The width available for text is held at 0 or more, so a very narrow list does not hand a negative width to `elidedText`. A row without an entry pointer is still left unpainted, and `helpEvent` passes it to the base class. Reading that pointer moves into `EntryOf`, since two methods need it now.

Selection is not affected by any of this. The rows are created from the same entries with the same role data, and the main window takes `SelectedIndex` from the form after the dialog, so the row number is what counts there. The colours and the condition that guards `KindImageIndex` also stay as they are, and the pictures are drawn at their own size in higher rows.

A test should ask the list's delegate for its size hint with a small font and expect 52, then with a large pixel size and expect at least 8 plus the bold line height plus the normal line height. It should also check that the hint's width is the same for a short and a very long name. For the tooltip, it is enough to pin down that the item's own tooltip still equals `KindDescription`. The ellipsis itself is best checked by rendering a narrow row and confirming that its last 2 columns hold only the background colour, with some tolerance for glyph overhang.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the kind of a dashboard item. Each showing rebuilds the list from
  * RegisteredItems() and stores a pointer to each entry under EntryRole. TKindDelegate paints every
- * row from that pointer in fixed 52-pixel rows. OK and a double-click both run CheckAndAccept
+ * row from that pointer. Rows are 52 pixels high, or higher when the list's font needs it, and text
+ * wider than the row ends in an ellipsis. OK and a double-click both run CheckAndAccept
  * through RunGuarded, which refuses to close without a selection, and SelectedIndex reports the
  * chosen row.
  */
@@ -14,20 +15,78 @@
 #include "dsMsgBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vornal::desktop {
 
 namespace {
 
-constexpr int RowHeight = 52;
-
-// Picture at 2, 2; the name in bold at 90, 8; the description at 90, 28.
+// A row is at least this high; a larger font makes it higher.
+constexpr int MinRowHeight = 52;
+// The left edge of both lines of text, and the top of the name.
+constexpr int TextLeft = 90;
+constexpr int NameTop = 8;
+// The top of the description, unless the name reaches further down.
+constexpr int MinDescriptionTop = 28;
+// Kept free to the right of the text and below the description.
+constexpr int TextMargin = 2;
+
+// The entry that showEvent stored in a row; null when the row has none.
+const TRegisteredDashboardItem* EntryOf(const QModelIndex& index)
+{
+    return static_cast<const TRegisteredDashboardItem*>(
+        index.data(TSelectDashboardForm::EntryRole).value<void*>());
+}
+
+// The measures of a row, which follow from the list's font alone. Offsets count from the row's
+// top left corner.
+struct TRowLayout {
+    explicit TRowLayout(const QFont& font)
+        : NameFont(Bold(font)), NameMetrics(NameFont), DescriptionMetrics(font),
+          DescriptionTop(std::max(MinDescriptionTop, NameTop + NameMetrics.height())),
+          Height(std::max(MinRowHeight, DescriptionTop + DescriptionMetrics.height() + TextMargin)),
+          PictureTop((Height - KindPictureSize) / 2)
+    {
+    }
+
+    // The texts as they fit into the row, shortened with an ellipsis when they are too wide.
+    QString ShownName(const TRegisteredDashboardItem& entry, const QRect& row) const
+    {
+        return NameMetrics.elidedText(entry.KindName, Qt::ElideRight, TextWidth(row));
+    }
+    QString ShownDescription(const TRegisteredDashboardItem& entry, const QRect& row) const
+    {
+        return DescriptionMetrics.elidedText(entry.KindDescription, Qt::ElideRight, TextWidth(row));
+    }
+
+    // Each member is worked out from the ones before it, so their order matters.
+    QFont NameFont;
+    QFontMetrics NameMetrics;
+    QFontMetrics DescriptionMetrics;
+    int DescriptionTop;
+    int Height;
+    int PictureTop;
+
+private:
+    static QFont Bold(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+    static int TextWidth(const QRect& row) { return std::max(0, row.width() - TextLeft - TextMargin); }
+};
+
+// Picture at the left, centred vertically; right of it the name in bold above the description.
 class TKindDelegate : public QStyledItemDelegate {
 public:
     TKindDelegate(const QList<QPixmap>& pictures, QObject* parent)
@@ -37,9 +96,8 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // showEvent stores the entry pointer; a row without one is left unpainted.
-        const auto* entry = static_cast<const TRegisteredDashboardItem*>(
-            index.data(TSelectDashboardForm::EntryRole).value<void*>());
+        // A row without an entry is left unpainted.
+        const TRegisteredDashboardItem* entry = EntryOf(index);
         if (!entry)
             return;
         const bool selected = option.state & QStyle::State_Selected;
@@ -47,27 +105,43 @@
         painter->save();
         painter->fillRect(option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
         const QPoint corner = option.rect.topLeft();
+        const TRowLayout layout(option.font);
         // A KindImageIndex of -1, or one past the end of the pictures, draws the row without a
         // picture.
         if (entry->KindImageIndex >= 0 && entry->KindImageIndex < pictures_.size())
-            painter->drawPixmap(corner + QPoint(2, 2), pictures_.at(entry->KindImageIndex));
+            painter->drawPixmap(corner + QPoint(2, layout.PictureTop), pictures_.at(entry->KindImageIndex));
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
-        const QFontMetrics boldMetrics(bold);
+        painter->setFont(layout.NameFont);
         // drawText takes a baseline, so adding the ascent puts the top of the text at the offset.
         // With an ascent of 12, the name's baseline is at 20 and its top at 8.
-        painter->drawText(corner + QPoint(90, 8 + boldMetrics.ascent()), entry->KindName);
+        painter->drawText(corner + QPoint(TextLeft, NameTop + layout.NameMetrics.ascent()),
+                          layout.ShownName(*entry, option.rect));
         painter->setFont(option.font);
-        painter->drawText(corner + QPoint(90, 28 + QFontMetrics(option.font).ascent()), entry->KindDescription);
+        painter->drawText(corner + QPoint(TextLeft, layout.DescriptionTop + layout.DescriptionMetrics.ascent()),
+                          layout.ShownDescription(*entry, option.rect));
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        // Keeps the base width with a fixed height that fits the picture and two lines of text.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        // The view stretches rows to its own width. Asking for no room for the text keeps long
+        // names from widening the rows beyond it, so paint shortens at the visible edge.
+        return {TextLeft + TextMargin, TRowLayout(option.font).Height};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A name that the row shortens is shown in full above the description; any other row has
+        // the item's own tooltip.
+        const TRegisteredDashboardItem* entry = EntryOf(index);
+        if (entry && event && view && event->type() == QEvent::ToolTip &&
+            TRowLayout(option.font).ShownName(*entry, option.rect) != entry->KindName) {
+            const QString text = QStringLiteral("%1\n%2").arg(entry->KindName, entry->KindDescription).trimmed();
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -87,6 +161,7 @@
     ListBox1 = new QListWidget;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setItemDelegate(new TKindDelegate(ImageList1, ListBox1));
+    // The size of a row depends on the list's font only, so one measured row serves for all.
     ListBox1->setUniformItemSizes(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -114,6 +189,7 @@
     for (const TRegisteredDashboardItem& entry : RegisteredItems()) {
         auto* row = new QListWidgetItem(entry.KindName, ListBox1);
         row->setData(EntryRole, QVariant::fromValue(static_cast<void*>(const_cast<TRegisteredDashboardItem*>(&entry))));
+        // TKindDelegate puts the name above this text when the row is too narrow for the name.
         row->setToolTip(entry.KindDescription);
     }
     // Preselecting the first row lets OK close the dialog at once; the selection starts over on
